Repainting is the path an open view runs for each change it shows, so it is where speed work will happen. The view tests guard it poorly: they judge one frame per view, and nothing notices a window that still asks for a paint after it has drawn. Please have the tests follow a run of repaints for the shapes module, for its view after reopening, for two views taking turns, for the display deliverables, and for the level meter while the same level keeps arriving. Each frame should stay right, with no paint left pending. Existing checks stay.

The hot path here is not in the tests themselves but in what they drive: a view receives a paint request, makes its context current, draws and presents. An open editor does this over and over, while opening the window happens once. Anyone who wants to make the views faster will work on the repeated part, for instance by keeping state from one frame to the next. The tests are the right place to hold that path steady first.

The present checks look at one frame per view. In the reopening test, `view.paint()` is followed by one `view.frame()` and one `expectShapes`. In the side-by-side test, the loop over `first` and `second` reads one frame from each. The deliverables test compares one frame's width and height with the natural size, and the meter test judges one frame before it ends. A view that draws well at first and goes wrong some frames later passes all of these.

There is a second gap, and it concerns cost directly. Windows keeps asking a window to paint for as long as part of it is invalid. A paint handler that draws a perfect picture but never validates its window is therefore called again at once, without end, although nothing has changed. The picture is correct, so a check on pixels cannot see this. It only shows up as a processor core kept busy by an idle editor.

I considered timing the repaints and setting a limit. I reject that, because the time for a frame depends on the machine, the driver and whatever else is running, so a limit would be either too loose to catch anything or unreliable. Whether the window still has an update region after a paint is a yes or no answer, and `GetUpdateRect` gives it without changing the window when its last argument is `FALSE`. It is an ordinary Win32 call, in keeping with the `IsWindow` and `SendMessageW` calls these tests already rely on.

The check should hold for the program as it stands. `View::paint` invalidates the view and pumps its messages, and the pump goes on until the queue is empty or a large limit of messages is reached. A window that validates itself leaves no update region behind when the pump returns. One that does not would use up the limit and still be invalid, which is exactly the case I want reported.

So I want one small helper, `repaint`, that paints a view, checks that no paint is pending, reads the frame and hands it to a check supplied by the caller. A second helper, `repaintInARow`, does this `repaintCount` times and names the current round in the failure trace. The count is 8: enough for several frames to build on an earlier one, and small enough that reading each frame back should not make the tests noticeably slow. The checks are passed in because the tests judge different things: shapes, sizes and meter pixels.

Stopping matters as well. `keepFrameOnFailure` saves a picture under a fixed name, so carrying on after a bad frame would overwrite it with later ones. The rounds end as soon as the test has failed, which leaves the first bad frame on disk. One consequence is that, if a display deliverable fails, the modules after it in the same test are repainted once instead of eight times. They keep their existing size checks, so I accept that.

Take a shapes view whose drawing goes wrong from its third repaint on, so that pixel (10, 10) becomes the background (0, 0, 64, 255). Today the reopening test paints once, reads red (255, 0, 0, 255) at that pixel and passes. With the series, round 1 passes, and round 2 reports that the pixel is (0, 0, 64, 255) where (255, 0, 0, 255) is expected. Now take a handler that draws correctly but leaves its window invalid. Today the same pixel is red and the test passes; with the new check, round 1 reports that the window still asks for a paint.

Two views deserve their own pattern. Painting one view eight times and then the other would change contexts only once. I let them take turns, so the other view has drawn just before each frame. An optimisation that skips making the context current, on the assumption that it still is, would then draw into the wrong window or into none. The first turn may get away with it, but eight turns leave little room for luck.

For the meter, the realistic load is a level arriving before each frame, often the same one. Each round therefore delivers 0.5f on both pins and then repaints. I compare the new frame with the first one, which has already passed its brightness checks, at columns 0, 48, 49, 50, 51 and 99 and rows 50 and 150. These rows lie well inside the dark and lit halves. I leave out row 100, where the lit part ends, because the comparison has no need of the edge. I also send no other levels, because nothing here states how they should look.

These tests have a limit that I should be honest about. A window keeps its last presented picture, so a repaint that presents nothing at all would look the same as one that draws the same picture again. The pending-paint check does not separate the two, as a handler can validate without drawing. Closing that gap needs a second known picture from one of the modules, which is a separate step. What the series does catch is a frame that comes out wrong, a frame of the wrong size, and a view that never stops asking for paints.

The existing checks stay as they are, and the series runs after them in the same views. Only the plain shapes case becomes a test of its own, so that a failure there says directly that repainting is at fault and not the opening of the view. That test also confirms that the child window still exists after the run. The saved pictures from the repaints get names of their own, so they cannot replace the pictures kept by the first checks.

@@ -41,6 +41,32 @@
     testing_support::keepFrameOnFailure(frame, name);
 }
 
+// How many frames a view draws where a test follows its repainting.
+constexpr int repaintCount = 8;
+
+// Paints the view and hands the frame it presents to `check`. Nothing of the
+// window may be left to paint afterwards: the system would ask for it again at
+// once, and without end, although nothing changes.
+template <typename Check>
+void repaint(host::View& view, const Check& check) {
+    view.paint();
+    EXPECT_FALSE(GetUpdateRect(view.child(), nullptr, FALSE)) << "the window still asks for a paint";
+    const auto frame = view.frame();
+    ASSERT_TRUE(frame.has_value());
+    check(*frame);
+}
+
+// The same, `repaintCount` times in a row. Stops once the test has failed, so
+// that the frame kept is the first bad one.
+template <typename Check>
+void repaintInARow(host::View& view, const Check& check) {
+    for (int i = 1; i <= repaintCount; ++i) {
+        SCOPED_TRACE("repaint " + std::to_string(i));
+        repaint(view, check);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(WindowsView, DrawsTheShapesThroughWgl) {
     const auto gui = host::GuiInstance::create(testing_support::openTestPlugin("shapes"), "shapes");
     host::View view(*gui, 100, 100);
@@ -50,6 +76,14 @@
     const auto frame = view.frame();
     ASSERT_TRUE(frame.has_value());
     expectShapes(*frame, "windows_shapes");
+}
+
+TEST(WindowsView, DrawsTheSameShapesOnEveryRepaint) {
+    const auto gui = host::GuiInstance::create(testing_support::openTestPlugin("shapes"), "shapes");
+    host::View view(*gui, 100, 100);
+    ASSERT_NE(view.child(), nullptr);
+    repaintInARow(view, [](const platform::Frame& frame) { expectShapes(frame, "windows_shapes_repainted"); });
+    EXPECT_TRUE(IsWindow(view.child()));
 }
 
 TEST(WindowsView, FindsTheShaderFilesBesideTheModuleThroughItsHandle) {
@@ -72,6 +106,9 @@
     const auto frame = view.frame();
     ASSERT_TRUE(frame.has_value());
     expectShapes(*frame, "windows_shapes_reopened");
+    repaintInARow(view, [](const platform::Frame& again) {
+        expectShapes(again, "windows_shapes_reopened_repainted");
+    });
 }
 
 TEST(WindowsView, TwoViewsDrawSideBySideWithTheirOwnContexts) {
@@ -86,6 +123,13 @@
         const auto frame = view->frame();
         ASSERT_TRUE(frame.has_value());
         expectShapes(*frame, view == &first ? "windows_shapes_first" : "windows_shapes_second");
+    }
+    // Taking turns, so that the other view has drawn just before each frame.
+    for (int i = 1; i <= repaintCount; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        repaint(first, [](const platform::Frame& frame) { expectShapes(frame, "windows_shapes_first_turns"); });
+        repaint(second, [](const platform::Frame& frame) { expectShapes(frame, "windows_shapes_second_turns"); });
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -151,6 +195,11 @@
         EXPECT_EQ(frame->width, module.size.width);
         EXPECT_EQ(frame->height, module.size.height);
         testing_support::keepFrameOnFailure(*frame, "windows_" + module.id);
+        repaintInARow(view, [&](const platform::Frame& again) {
+            EXPECT_EQ(again.width, module.size.width);
+            EXPECT_EQ(again.height, module.size.height);
+            testing_support::keepFrameOnFailure(again, "windows_" + module.id + "_repainted");
+        });
     }
 }
 
@@ -177,6 +226,21 @@
     }
     for (const int x : {49, 50}) EXPECT_EQ(brightest(x, 100), 0) << "cleared between the bars at x " << x;
     testing_support::keepFrameOnFailure(*frame, "windows_needlepair_half");
+    // Levels keep arriving while sound plays, often the same ones: the bars
+    // stay as the first frame shows them.
+    for (int i = 1; i <= repaintCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ASSERT_EQ(gui->deliver(leftLevelPin, 0.5f), mp::MP_OK);
+        ASSERT_EQ(gui->deliver(rightLevelPin, 0.5f), mp::MP_OK);
+        repaint(view, [&](const platform::Frame& again) {
+            ASSERT_EQ(again.width, frame->width);
+            ASSERT_EQ(again.height, frame->height);
+            for (const int x : {0, 48, 49, 50, 51, 99})
+                for (const int y : {50, 150}) EXPECT_TRUE(testing_support::pixelIs(again, x, y, frame->at(x, y)));
+            testing_support::keepFrameOnFailure(again, "windows_needlepair_half_repainted");
+        });
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
